When a child program in these tests fails to start, ends early or hangs, the failure explains little. A child that has ended without leaving a lock is even accepted as the lock's holder. The wait for the wizard runs its full minute on a dead child, and composing a failure message can take another minute. Make a failed start or wait say which program or lock was concerned, how the child stands and what it wrote, without further waiting. The exit checks that expect status 0 should show the child's text, and the crash test should confirm that its child was really killed.

These tests judge a program from outside, so when one of them fails, the child's state and its standard error are nearly all the evidence there is. The present helpers lose part of that evidence, and in one case they report success where there is none. I want to correct that case first and then make the failures readable.

The wrong success is in holdsTheLock. It waits until lockHolder() equals child.processId() or the child is no longer running, and then returns whether the two numbers are equal. QProcess gives 0 as the process id once the process has ended, and lockHolder() most likely also gives 0 when there is no lock file. A child that ends at once and leaves no lock therefore yields 0 == 0, and the function returns true.

Take a first copy that ends with exit status 1 before it writes a lock. Under the present lines, ASSERT_TRUE(holdsTheLock(first)) passes, and the test goes on to wait for a wizard that cannot appear. Under the new lines, the condition also requires that child.state() is not QProcess::NotRunning, so the same child fails at the lock check. The message gives the lock's path, the process id 0 and the exit status 1.

The second weakness is the wait for the wizard, which three tests write out by hand. Each one polls peek(4096) for the text "[window] frmWizard" for up to 60000 milliseconds, and none of them looks at the state of the child. If the child has already ended, nothing more can arrive, yet the test still waits the whole minute. The lock wait already stops when the child ends, so the wizard wait should follow the same rule.

The third weakness is the use of finished(child) as the text of a failed assertion. That function calls waitForFinished(60000) inside an EXPECT_TRUE. If the child is hanging, the test has already waited a minute and now waits up to another one just to compose its message. If the child has already ended, waitForFinished returns false immediately, because QProcess reports false for a process that is not running, and a second failure without any explanation appears beside the real one.

What these messages need is a description of the child as it stands now. I will write one function, account, that says whether the child still runs, did not start, crashed or was killed, or ended with some exit status, and that appends the unread standard error. It must not wait, and it must not consume the text. It therefore uses peek with bytesAvailable(), so a later readAllStandardError() still gets everything.

The branch for a child that did not start is needed because such a QProcess is also in the NotRunning state and has no meaningful exit code. Without that branch, the description could claim that a program which never ran ended with exit status 0. The crash branch comes before the exit status for a similar reason: exitCode() is only valid after a normal exit.

I considered keeping the boolean helpers and streaming account(child) at each assertion. That would repeat the same tail at every call, and one call would sooner or later lack it, as ASSERT_TRUE(holdsTheLock(crashed)) lacks any message today. Returning ::testing::AssertionResult lets the helper carry its own explanation, and ASSERT_TRUE and EXPECT_TRUE accept it directly. The calls become shorter, and the lock check on the crashed child gains its message without any change to that line.

For the wizard, a new helper named showsTheWizard searches all the unread text instead of its first 4096 bytes. If a child wrote, say, 5000 bytes of warnings before its window line, the present lines would never find that line, because peek always starts at the same position. The account would then print the very line that the test claims is missing. Reading the same text for the search and for the message avoids this contradiction. A child that shows the wizard and then ends still counts as having shown it, as it does now.

finished itself keeps its check and its limit of 60000 milliseconds. I only attach the account to the expectation, and this happens before readAllStandardError() empties the channel. I do not want it to accept a child that has already ended, because that would loosen the check. Once the failure messages no longer call it, it is back to its proper use, which is waiting for a child that is expected to end.

In start, the expectation on waitForStarted prints only errorString(). That may not say which program was meant, and the program can differ between calls because it is a parameter. The message should name it in quotation marks, so that an empty name, for instance from an unset environment variable, is visible as an empty pair of quotes.

The crash test ignores the result of crashed.waitForFinished(30000). If the kill has not taken effect by then, the test starts the next copy beside a living one and blames the lock handling. I will assert the wait, and then assert that exitStatus() is QProcess::CrashExit, which is what QProcess reports for a process ended by SIGKILL. This also catches a child that ended by itself just before the kill, since such a run would prove nothing about a lock left by a crash. The check that the lock file still exists should name its path.

The exit checks that expect status 0 also deserve the child's text. In the test that closes the wizard, a wrong exit code prints two numbers, and the following check prints the text only if a message box appeared. The same holds for the second copy and for the copy started with a year: the later checks can pass while the exit code is wrong, and then the reason stays hidden. The texts are already in errors and shown, so streaming them costs nothing on a passing run.

None of this should change the result of a healthy run. A running child whose id is in the lock satisfies both the old and the new condition, and a child that prints its window line is found by both searches. The helpers are members of the fixture, so no other file has to change. I use only QProcess, QTest and GoogleTest facilities that the file's existing includes provide.

The checks themselves are the tests here, so I would not write a separate test for the helpers. What has to be pinned down is that a lock is held only by a living child, that a wait ends when its child ends, and that the crashed copy was really killed. The first two are conditions in the helpers, and the third is an assertion in the crash test. To see the messages, it is enough to point start at a program that ends at once.

@@ -75,7 +75,8 @@
         child.setProcessEnvironment(environment);
         child.setReadChannel(QProcess::StandardError);
         child.start(program, arguments);
-        EXPECT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
+        EXPECT_TRUE(child.waitForStarted(30000))
+            << "starting \"" << program.toStdString() << "\": " << child.errorString().toStdString();
         return child;
     }
 
@@ -90,16 +91,55 @@
         return lock.readLine().trimmed().toLongLong();
     }
 
-    bool holdsTheLock(QProcess& child)
-    {
-        return QTest::qWaitFor([&] { return lockHolder() == child.processId() || child.state() == QProcess::NotRunning; },
-                               60000) &&
-               lockHolder() == child.processId();
+    // The child's standard error that is not read yet; it stays to be read.
+    static QByteArray written(QProcess& child) { return child.peek(child.bytesAvailable()); }
+
+    // How the child stands and what it has written, for the message of a failed
+    // check: neither waits for the child nor takes its text away.
+    static std::string account(QProcess& child)
+    {
+        QString standing;
+        if (child.state() != QProcess::NotRunning)
+            standing = QStringLiteral("the child (process %1) still runs").arg(child.processId());
+        else if (child.error() == QProcess::FailedToStart)
+            standing = QStringLiteral("the child did not start");
+        else if (child.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("the child crashed or was killed");
+        else
+            standing = QStringLiteral("the child ended with exit status %1").arg(child.exitCode());
+        const QString text = QString::fromLocal8Bit(written(child));
+        if (text.isEmpty())
+            standing += QStringLiteral("; its standard error holds nothing");
+        else
+            standing += QStringLiteral("; its standard error holds:\n") + text;
+        return standing.toStdString();
+    }
+
+    // Waits until the lock names the child, or the child ends. Only a running
+    // child can hold it: an ended one has the process id 0, which is also what
+    // lockHolder() gives for a missing lock.
+    ::testing::AssertionResult holdsTheLock(QProcess& child)
+    {
+        const auto ended = [&] { return child.state() == QProcess::NotRunning; };
+        const auto holds = [&] { return !ended() && lockHolder() == child.processId(); };
+        if (QTest::qWaitFor([&] { return holds() || ended(); }, 60000) && holds())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lock " << lockPath().toStdString() << " names process "
+                                             << lockHolder() << " (0 for none); " << account(child);
+    }
+
+    // Waits until the child has shown the wizard, or has ended without it.
+    static ::testing::AssertionResult showsTheWizard(QProcess& child)
+    {
+        const auto shown = [&] { return written(child).contains("[window] frmWizard"); };
+        if (QTest::qWaitFor([&] { return shown() || child.state() == QProcess::NotRunning; }, 60000) && shown())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no wizard was shown; " << account(child);
     }
 
     static QString finished(QProcess& child)
     {
-        EXPECT_TRUE(child.waitForFinished(60000));
+        EXPECT_TRUE(child.waitForFinished(60000)) << account(child);
         return QString::fromLocal8Bit(child.readAllStandardError());
     }
 };
@@ -108,9 +148,8 @@
 {
     fixture::StandardDatabase database;
     QProcess& first = start();
-    ASSERT_TRUE(holdsTheLock(first)) << finished(first).toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.peek(4096).contains("[window] frmWizard"); }, 60000))
-        << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(holdsTheLock(first));
+    ASSERT_TRUE(showsTheWizard(first));
     // The folders of the database and of the configuration tell of every file
     // opened in them: the second copy opens neither.
     FilesOpened opened({QFileInfo(database.path()).absolutePath(),
@@ -119,8 +158,8 @@
     QProcess& second = start();
     const QString errors = finished(second);
     EXPECT_EQ(opened.names().join(QLatin1Char(' ')).toStdString(), "") << "opened before it refused to run";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << errors.toStdString();
     EXPECT_TRUE(errors.contains(
         "[modal] Tavelor already running: You can not run more than once instance of this application"
         " [critical; OK]\n"))
@@ -136,12 +175,11 @@
 {
     fixture::StandardDatabase database;
     QProcess& child = start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child.peek(4096).contains("[window] frmWizard"); }, 60000))
-        << finished(child).toStdString();
+    ASSERT_TRUE(showsTheWizard(child));
     child.write("close frmWizard\n");
     const QString errors = finished(child);
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << errors.toStdString();
     EXPECT_FALSE(errors.contains("[modal]")) << errors.toStdString();  // no question on the way out
 }
 
@@ -151,12 +189,14 @@
     QProcess& crashed = start();
     ASSERT_TRUE(holdsTheLock(crashed));
     crashed.kill();  // SIGKILL: the lock file stays behind
-    crashed.waitForFinished(30000);
-    ASSERT_TRUE(QFile::exists(lockPath()));
+    ASSERT_TRUE(crashed.waitForFinished(30000)) << account(crashed);
+    // A child that ended by itself would prove nothing about a crash.
+    ASSERT_EQ(crashed.exitStatus(), QProcess::CrashExit) << account(crashed);
+    ASSERT_TRUE(QFile::exists(lockPath())) << lockPath().toStdString() << " is gone; " << account(crashed);
 
     QProcess& next = start();
-    EXPECT_TRUE(holdsTheLock(next)) << finished(next).toStdString();
-    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(holdsTheLock(next));
+    EXPECT_EQ(next.state(), QProcess::Running) << account(next);
 }
 
 TEST_F(RealProgram, StartUpFailuresEndThroughTheErrorReport)
@@ -221,11 +261,10 @@
 {
     fixture::StandardDatabase database;
     QProcess& chosen = start({QStringLiteral("--year"), QStringLiteral("1999")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.peek(4096).contains("[window] frmWizard"); }, 60000))
-        << finished(chosen).toStdString();
+    ASSERT_TRUE(showsTheWizard(chosen));
     chosen.write("close frmWizard\n");
     const QString shown = finished(chosen);
-    EXPECT_EQ(chosen.exitCode(), 0);
+    EXPECT_EQ(chosen.exitCode(), 0) << shown.toStdString();
     EXPECT_TRUE(shown.contains("[window] frmWizard: Second caption\n")) << shown.toStdString();
 
     for (const char* year : {"2028", "0999"}) {
